The volume screen and the overlays drawn over the picture never switch the video layer on. When one directly follows a screen that hid the picture, such as the status bar without video, nothing in its paint brings the picture back, even with the preview on. In that case the picture should return with the screen. With the preview off, the layer should stay as it is.

The painters disagree about who owns the video layer. `ShowOverlayWithoutVideo` and `ShowNoticeFullScreen` both call `SetShowHardwareWin(LAYER_VIDEO, 0)`, so they leave the layer off. `ShowOverlayOverVideo` only calls `ShowOverlay`, and `ShowVolumeScreen` sets its flags and, with `PreviewOn`, calls `SetPreviewMode(3)`. Neither of these two touches the layer, although both are meant to lie over a picture. They silently rely on the previous screen having left the layer on, and that fails after a screen that hides it.

Take `PrevUiMode` at `UI_STATUS_BAR_NO_VIDEO` (10), the mode now `UI_STATUS_BAR` (9), and `PreviewOn` true. Today the paint sets `OverlayShown` and does nothing else, so a layer that was switched to 0 stays at 0 and the bar has no picture behind it. With the new behaviour the same paint also calls `SetShowHardwareWin(LAYER_VIDEO, 1)`. If `PreviewOn` is false instead, the layer is left alone in both cases, which is right because there is no live picture to show. Going from mode 10 to `UI_VOLUME` works the same way: `SetPreviewMode(3)` runs as before, and then the layer comes on.

I base the decision on `PrevUiMode`, because it already says which screen was left and needs no further state. A separate flag recording that the layer is off would also cover longer chains of screens, but it could go stale if other code switches the layer. Switching the layer on at every overlay paint with the preview on would be shorter, yet it would touch the hardware after screens that never hid the picture. The restore belongs in one helper used by both painters, so that the list of hiding screens stands in one place.

That list holds the two modes without video, the full-screen notice and the info screen. The info screen hides the layer only in AV input with the preview off, so for it the call may be redundant; switching on a layer that is already on should be harmless. Repeated paints of one screen see the same `PrevUiMode` and repeat the call, which also helps when the preview comes on between two paints. The restore looks one screen back only, so an overlay painted with the preview off does not pass the need on to the next one. Whether the mode change itself ever switches the layer still has to be checked, but a second call with the same value would not conflict with it.

A test should set `PrevUiMode` to each of the four listed modes, turn the layer off, and paint a status bar and the volume screen with `PreviewOn` true, expecting the layer on. The same paints with `PreviewOn` false should leave it off, as should a previous mode outside the list, such as `UI_CONTROL`. `OverlayShown` should still end true for the status bar and false for the volume screen.

@@ -34,10 +34,28 @@
     Finish();
 }
 
+// The screens that may leave the video layer switched off.
+bool MayHideVideo(DWORD uiMode) {
+    switch (uiMode) {
+        case UI_INFO:  // in AV input while the preview is off
+        case UI_STATUS_BAR_NO_VIDEO:
+        case UI_IPOD_NO_VIDEO:
+        case UI_NOTICE_FULL: return true;
+        default: return false;
+    }
+}
+
+// The picture under a screen that lies over it: switched on again when the screen before may have
+// hidden it. Without a preview there is no picture to show, and the layer stays as it is.
+void RestoreVideo() {
+    if (PreviewOn && MayHideVideo(PrevUiMode)) SetShowHardwareWin(LAYER_VIDEO, 1);
+}
+
 void ShowVolumeScreen(HDC) {
     OverlayShown = false;
     VideoScreenShown = true;
     if (PreviewOn) SetPreviewMode(3);
+    RestoreVideo();
 }
 
 void DrawInfoScreen(HDC) {
@@ -68,7 +86,10 @@
     SetShowHardwareWin(LAYER_VIDEO, 0);
 }
 
-void ShowOverlayOverVideo(HDC) { ShowOverlay(); }
+void ShowOverlayOverVideo(HDC) {
+    ShowOverlay();
+    RestoreVideo();
+}
 
 void ShowNoticeFullScreen(HDC) { SetShowHardwareWin(LAYER_VIDEO, 0); }
 
